Several dialect cases cover statements that must pass through the rewriter untouched, but they say so by spelling the same SQL twice. A reader has to compare two long strings to see that nothing changes, and a typo in one copy looks like an intended rewrite. State these statements once, as text that comes back unchanged. Also cover keywords inside quoted text, quoted names and line comments, and ordinary column types, which must stay as written too.

The table `kDialectCases` pairs the text a host sends with the text that `rewriteInformixStatement` must return. That shape suits a real rewrite, such as `SELECT SKIP 5 a FROM t` becoming `SELECT a FROM t LIMIT -1 OFFSET 5`. It is awkward for the four entries whose two strings are identical: the `-- rest` comment, the quoted `'{not a comment}'`, the column named `first`, and the `INSERT` with `12345678901234.5` and `9223372036854775807`. Their point is that nothing happens, yet the reader learns this only by comparing the strings character by character.

The duplication is also a maintenance risk. If someone edits one copy of the `INSERT` and forgets the other, the entry looks like a deliberate conversion of a number. With a single string, input and expectation cannot drift apart. I therefore move these four statements into their own list, `kUnchangedStatements`, and give it a parameterized test that passes `GetParam()` to the rewriter and compares the result with `GetParam()` itself. The comparison stays exact, so no check is weakened.

I considered keeping one table and treating a null `sqlite` member as "same as the input". That would save a fixture, but it would put a branch in the test body and a special value in the data, and the reader would have to learn both. A second fixture with a plain `const char*` parameter needs neither, and the test name `ComesBackAsWritten` states the expectation directly.

Once the list exists, it is cheap to add the neighbouring promises from `type_phrases.h`. That header says quoted texts, quoted names and comments are never changed, and that types such as `NCHAR(n)`, `VARCHAR(m,r)`, `DECIMAL(p,s)` and `BYTE` stay as written. I add `TODAY` in a string literal, `CURRENT` as a double-quoted name, a `--` comment that contains both braces and `TODAY`, and a `CREATE TABLE` with those four types. These matter because a rewriter that matched keywords without tracking quotes would alter the first three.

Two inputs show the effect. `SELECT first FROM t` is expected to return `SELECT first FROM t` both today and afterwards; only the way the expectation is written differs. `SELECT 'TODAY' FROM t` is a new check and must return exactly that text, whereas the bare keyword in `WHERE d = TODAY` still has to become `date('now', 'localtime')`. If the rewriter replaced the quoted word as well, the new test would fail, and the quoted input would be its parameter.

The rewriter itself needs no change, since the new expectations follow from what its header promises. One visible effect is in the test names: the four moved statements now run under `UnchangedTest`, and the numeric suffixes of the later `DialectTest` cases shift down. Any test filter that selects a case by its number would have to be checked, although that is probably rare because those numbers already depend on table order. The existing suite and instantiation names stay as they are.

@@ -17,12 +17,9 @@
 const DialectCase kDialectCases[] = {
     {"SELECT a { the key } FROM t", "SELECT a /* the key */ FROM t"},
     {"SELECT a {*/ sneaky} FROM t", "SELECT a /* / sneaky*/ FROM t"},
-    {"SELECT a -- rest\nFROM t", "SELECT a -- rest\nFROM t"},
-    {"SELECT '{not a comment}' FROM t", "SELECT '{not a comment}' FROM t"},
     {"SELECT FIRST 10 a FROM t ORDER BY a", "SELECT a FROM t ORDER BY a LIMIT 10"},
     {"SELECT SKIP 5 FIRST 10 a FROM t;", "SELECT a FROM t LIMIT 10 OFFSET 5"},
     {"SELECT SKIP 5 a FROM t", "SELECT a FROM t LIMIT -1 OFFSET 5"},
-    {"SELECT first FROM t", "SELECT first FROM t"},
     {"SELECT a FROM t WHERE b MATCHES 'a*?'", "SELECT a FROM t WHERE b GLOB 'a*?'"},
     {"SELECT a FROM t WHERE d = TODAY", "SELECT a FROM t WHERE d = date('now', 'localtime')"},
     {"SELECT CURRENT FROM t", "SELECT strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime') FROM t"},
@@ -37,8 +34,19 @@
     {"SELECT FIRST 2 a FROM t INTO TEMP two", "CREATE TEMP TABLE two AS SELECT a FROM t LIMIT 2"},
     {"INSERT INTO t VALUES (12345678901234567890.123456789)",
      "INSERT INTO t VALUES (X'31323334353637383930313233343536373839302E313233343536373839')"},
-    {"INSERT INTO t VALUES (12345678901234.5, 9223372036854775807)",
-     "INSERT INTO t VALUES (12345678901234.5, 9223372036854775807)"},
+};
+
+// Texts that SQLite takes as the host sends them: each one is both the text
+// sent and the exact text rewriteInformixStatement must return.
+const char* const kUnchangedStatements[] = {
+    "SELECT a -- rest\nFROM t",
+    "SELECT a -- { TODAY }\nFROM t",
+    "SELECT '{not a comment}' FROM t",
+    "SELECT 'TODAY' FROM t",
+    "SELECT \"CURRENT\" FROM t",
+    "SELECT first FROM t",
+    "CREATE TABLE t (a NCHAR(10), b VARCHAR(20,5), c DECIMAL(16,2), d BYTE)",
+    "INSERT INTO t VALUES (12345678901234.5, 9223372036854775807)",
 };
 
 class DialectTest : public ::testing::TestWithParam<DialectCase> {};
@@ -50,4 +58,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialectTest, ::testing::ValuesIn(kDialectCases));
 
+class UnchangedTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnchangedTest, ComesBackAsWritten) {
+  // The comparison is exact here too.
+  EXPECT_EQ(ifxrt::rewriteInformixStatement(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnchangedTest, ::testing::ValuesIn(kUnchangedStatements));
+
 }  // namespace
